Between attempts at a door, the console reacts too slowly, and a signal can cost the user the door's answer. Ctrl-C during a pause still starts one more request, whose abort replaces what the door said last and can turn "nothing done" into "unknown". A signal noted just before a pause begins is slept through. After the door has held a job request for its full wait, up to five more seconds pass before the next one. A noted signal should promptly end the asking with the last answer, other signals should not shorten a pause, and time spent on an answer that tells a job's state should count towards the growing pause. Retry-After must still be respected.

Both AskUntilKnown and AskDoor end a round in the same way: they ask `pauses.IsOver()`, and if it says no they call `pauses.Take(answer.retry_after)` and go round again. `Take` returns nothing, so the loop cannot learn how the pause ended. That is the root of the signal problem: the pause may be cut short by Ctrl-C, but the loop treats this exactly like a pause that ran its course.

After such a pause the next thing that happens is another `Ask`. By its contract, `Ask` ends early behind a noted signal and then has no answer. The caller therefore gets a result shaped by a request nobody wanted any more. In AskDoor the expression for `reply.is_lost` shows the worst case: for a request that is not a GET, status 0 with `is_sent` set means the work may have been done. AskUntilKnown probably treats an unanswered request that left in the same way, which would turn `Asked::kAway` into `Asked::kUnknown`.

There is also a race. `IsOver` reads `interrupted`, then `Take` computes a time and calls `poll` once for the whole of it. A signal whose handler runs between that check and the `poll` does not interrupt the `poll`, because it has already been handled. The pause then runs in full. That is at most 5000 ms for the growing pause, but a Retry-After can stretch it up to the end of the whole wait.

The third weakness concerns the job request alone. Its query asks the door to hold the request for up to `kLongestWait`, 30 seconds, until there is an outcome. If the door returns a state that is not final, the loop still takes the full growing pause afterwards. From the seventh pause on this is 5000 ms, so a long job is watched for 30 seconds and then left unwatched for five. An outcome that arrives in that gap is learned late for no benefit, since the held request has already spaced the attempts.

I want one place to decide whether there is another attempt, so `Take` should return a bool and include the `IsOver` check itself. False means the time is over or a signal was noted, whether before the pause or during it. `IsOver` then becomes private, and neither loop can forget to look after the pause. I prefer this to a second `IsOver` call after `Take` in each loop. That would also catch the moment when the pause reaches the end of the time, and it would drop the last attempt made there, which today still happens and which I want to keep.

For the race I considered blocking the signals with a mask and waiting with `pselect`, which closes the window on a single thread. If the process has other threads, though, a blocked signal can be delivered to one of them, and the waiting thread then sleeps on. Sleeping in slices of at most 200 ms and reading `interrupted` before each one is simpler and does not depend on which thread runs the handler. A signal that arrives during a slice on this thread still ends that `poll` at once, and one that slips past it costs at most a slice.

The slices have two side effects that I accept. Today any handled signal that interrupts `poll` shortens the pause, even one that `interrupted` does not record; with the loop, the pause resumes until its time is reached. Also, the present cast of the whole pause to `int` overflows beyond 2147483647 ms, about 24.8 days, and a negative value would make `poll` wait without limit. A slice of 200 always fits.

Inside the slice loop I round the remaining time up to whole milliseconds. Rounding down would give 0 for the last fraction and make the loop spin on `poll` with no timeout. The pause itself is still capped by the time left to `end_`, as it is now.

For the held request, `Take` gets a second argument: the time from which the growing pause counts. AskUntilKnown passes the moment the attempt began if the answer told a state, and the present moment otherwise. A request that timed out without an answer, or that brought a problem, gets no credit, because a door in trouble should be given the full pause. AskDoor always passes the present moment, so its spacing stays as it is. Retry-After keeps counting from the answer, since that is when the door asks for it.

An obvious alternative is to reset the pause to its first value whenever a job's state arrives. That would be wrong for a door that does not hold requests: it would answer immediately and be asked about every 100 ms for as long as the job runs. Counting from the start of the attempt avoids this. The pause still doubles up to 5000 ms, and a quick answer earns almost no credit.

Take the seventh pause with no Retry-After and plenty of time left. If the door held the request for 30 seconds, the present code sleeps 5000 ms. With the new rule the remainder is 5000 minus 30000, which is negative, so the larger of it and the zero of Retry-After is 0 and the next request goes out at once. If the door answered after 20 ms, the remainder is 4980 ms, so attempts still start about five seconds apart.

Now take a first attempt answered with 429, the code `queue_full` and a Retry-After of 60, with 300 seconds left and Ctrl-C pressed two seconds into the pause. Today the `poll` returns and another POST is begun, only to be aborted. With the change, `Take` returns false, and the outcome goes back as `kAway` with the door's `queue_full` still in it. For this, `outcome.asked` has to be set before `Take` is called, so that both ways of stopping carry the right value. The send command builds its message from the outcome's problem and cause, so the user gets the door's reason.

Some behaviour must not move. If `interrupted` is already set when a call starts, the first attempt is still made, because the check comes after the answer. When a pause is cut down to the time left, `Take` returns true and a final attempt follows with little or no wait in its query. In AskDoor, a request that may have acted is still returned before any pause is considered.

Tests should use a local door that counts its requests. One should answer 429 with a long Retry-After, raise a noted signal during the pause, and expect exactly one request, `kAway` and the problem's code; the same for AskDoor should expect status 429 and `is_lost` false. Another should hold each request longer than the growing pause and check that the next one starts promptly, while an immediate non-final state still sees growing gaps. A last one should check that a Retry-After on a held answer is waited out in full.

@@ -3,8 +3,11 @@
  * refuses it, or until the wait is spent. It keeps track of whether any attempt may have reached
  * the door, so that a later failure or time-out is reported as unknown rather than as nothing
  * done. AskDoor repeats other requests while there is no answer, a 429 or a 503, but it stops a
- * request that is not a GET as soon as it may have acted. Pauses spaces the attempts, and the
- * small readers below take texts out of a job's JSON.
+ * request that is not a GET as soon as it may have acted. Pauses spaces the attempts and tells
+ * both loops whether there is to be another: a signal that is noted in a pause ends the asking
+ * there, with the last answer that came, and no further request is begun. The time for which the
+ * door held a request for a job counts as a part of the pause behind it. The small readers below
+ * take texts out of a job's JSON.
  */
 #include "console/remote/job_request.h"
 
@@ -27,6 +30,9 @@
 
 constexpr milliseconds kFirstPause{100};
 constexpr milliseconds kLongestPause{5000};
+// A pause is slept in slices, with a look for a noted signal ahead of each. So a signal that comes
+// right before the sleep, or to another thread, delays the end by one slice at most.
+constexpr milliseconds kLongestSlice{200};
 // Each request's wait query is at most 30 seconds, and its HTTP timeout adds kAnswerTime, so the
 // door can still answer after waiting the full time.
 constexpr seconds kLongestWait{30};  // that one request waits for an outcome
@@ -47,23 +53,46 @@
   return std::max(std::chrono::duration_cast<seconds>(end - Clock::now()), seconds(0));
 }
 
-// Grows from pause to pause; what the door asks for counts, but nothing behind the end.
+// Spaces the attempts and tells whether there is to be another. The pause grows from one to the
+// next; what the door asks for counts, but nothing behind the end.
 class Pauses {
  public:
   explicit Pauses(Clock::time_point end) : end_(end) {}
+
+  // Waits ahead of the next attempt. False where there is to be none: the time was over already,
+  // or a signal was noted, before the pause or in it. A pause that reaches the end gives true, so
+  // one last attempt is made there.
+  //
+  // pause_ starts at 50 ms, so the first Take doubles it to 100 ms; after that it goes 200, 400
+  // and so on, up to 5000 ms. It counts from the given time: with the begin of an attempt that
+  // lasted 30 seconds, nothing of it is left, and with one of 20 ms nearly all of it.
+  //
+  // Retry-After counts from now, whatever the attempt lasted. The longer of the two wins, but the
+  // pause never passes the end: with 10 seconds asked and 3 left, it waits 3.
+  bool Take(seconds asked, Clock::time_point from) {
+    if (IsOver()) return false;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    const Clock::time_point now = Clock::now();
+    const auto spent = std::chrono::duration_cast<milliseconds>(now - from);
+    const auto left = std::chrono::duration_cast<milliseconds>(end_ - now);
+    const milliseconds time = std::min(std::max<milliseconds>(asked, pause_ - spent), left);
+    return SleepUntil(now + time);
+  }
+
+ private:
   bool IsOver() const { return interrupted != 0 || Clock::now() >= end_; }
-  // pause_ starts at 50 ms, so the first Take doubles it to 100 ms; after that it goes 200, 400
-  // and so on, up to 5000 ms. A longer Retry-After wins, but the pause never passes the end: with
-  // 10 seconds asked and 3 left, it waits 3.
-  void Take(seconds asked) {
-    pause_ = std::min(pause_ * 2, kLongestPause);
-    const auto left = std::chrono::duration_cast<milliseconds>(end_ - Clock::now());
-    const milliseconds time = std::min(std::max<milliseconds>(asked, pause_), left);
-    // A signal ends it.
-    if (time.count() > 0) poll(nullptr, 0, static_cast<int>(time.count()));
-  }
-
- private:
+
+  // False as soon as a signal is noted. Any other signal may end a slice, but not the pause.
+  static bool SleepUntil(Clock::time_point until) {
+    while (interrupted == 0) {
+      // Rounded up, so that the last part of a millisecond is slept too and not spun away.
+      const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+      if (left.count() <= 0) return true;
+      poll(nullptr, 0, static_cast<int>(std::min(left, kLongestSlice).count()));
+    }
+    return false;
+  }
+
   Clock::time_point end_;
   milliseconds pause_ = kFirstPause / 2;
 };
@@ -82,6 +111,7 @@
   Pauses pauses(end);
   JobOutcome outcome;
   for (;;) {
+    const Clock::time_point begun = Clock::now();
     const seconds wait = std::min(Left(end), kLongestWait);
     // The query tells the door how long to hold the request, for example "/v1/jobs?wait=30", and
     // the timeout is that plus 20 seconds.
@@ -103,7 +133,8 @@
       *is_lost = true;
       outcome.job = body;
       // needs_operator ends the asking, but as unknown. Any other state that is not final leads to
-      // another attempt with the same key.
+      // another attempt with the same key, and without a pause where the door held this one for
+      // longer than the pause and asks for none.
       if (state == "confirmed" || Has(kFinal, state) || state == "needs_operator") {
         outcome.asked = state == "confirmed"        ? Asked::kConfirmed
                         : state == "needs_operator" ? Asked::kUnknown
@@ -126,13 +157,13 @@
       // What failed may have done so behind the acceptance.
       *is_lost = *is_lost || !passes;
     }
-    // Interrupted or out of time: if nothing may have reached the door, the job was not taken;
-    // otherwise it is unknown.
-    if (pauses.IsOver()) {
-      outcome.asked = *is_lost ? Asked::kUnknown : Asked::kAway;
-      return outcome;
-    }
-    pauses.Take(answer.retry_after);
+    // What holds if the asking ends here, interrupted or out of time: if nothing may have reached
+    // the door, the job was not taken; otherwise it is unknown.
+    outcome.asked = *is_lost ? Asked::kUnknown : Asked::kAway;
+    // A door that told a state may have held the request to wait for the outcome, so the pause
+    // counts from the begin of the attempt. Behind a problem or no answer it is taken in full.
+    const Clock::time_point from = state.empty() ? Clock::now() : begun;
+    if (!pauses.Take(answer.retry_after, from)) return outcome;
   }
 }
 
@@ -182,8 +213,10 @@
     // For a request that is not a GET, a missing answer after bytes left, or any 5xx, may mean it
     // was done. So a 503 is asked again only for GET.
     reply.is_lost = !is_safe && (answer.status == 0 ? answer.is_sent : answer.status >= 500);
-    if (!passes || reply.is_lost || pauses.IsOver()) return reply;
-    pauses.Take(answer.retry_after);
+    if (!passes || reply.is_lost) return reply;
+    // No request is held here, so the pause counts from now. If a signal ends it, the reply is
+    // what the door told last, and not the abort of one more request.
+    if (!pauses.Take(answer.retry_after, Clock::now())) return reply;
   }
 }
 
